The primitives tests do not pin down the colours of generated meshes. The table in FacesWindOutwardAndSolidsAreClosed builds its shapes in the default white, so a generator that ignored its colour argument would go unnoticed. The append test starts from a white box, where a tint that replaces the colours gives the same result as one that multiplies them. Please extend the tests so that each shape in that table is built in a non-white colour and checked at every vertex. Tinted, untinted and repainted copies of a coloured box should be covered too, because characters carry their palette in these vertex colours.

The case table builds its box, sphere, capsule, cylinder, pyramid and plane with dimensions and segment counts only. The generators in mesh.h also take a Color as their last argument, and it defaults to white. None of these rows passes it, so the table covers the geometry and leaves that parameter unused. If Primitives::Capsule dropped its colour and always painted white, no row here could show it.

The append test has a related blind spot, which comes from its input. Its source is a box with Color(1, 1, 1), and its tint is Color(0.5f, 1, 0, 1). White multiplied by the tint is the tint itself, so an Append that overwrote the source colours would produce the same bytes as one that multiplies them. Only a source with at least one channel below 1 can separate the two behaviours.

For the table, I pass one shared colour to all six generators. Giving every row its own colour would need another field in Case and an expected value repeated per row, and it would make lines that are already long harder to read. Cyan, Color(0, 1, 1), is enough: its red channel is 0 where default white has 255, so an ignored argument fails at once. Exchanging red with green or with blue also fails. Exchanging green with blue would not, but a conversion shared by all the generators is an unlikely place for that mistake.

The comparison belongs in a small helper beside ExpectNear, because both the table and the new append case need it. It first requires colors to be as long as vertices. That matters because mesh.h allows an empty colour list to mean white, and a loop over an empty list would pass without checking anything. It then compares all four channels at each vertex of a range, since looking at one vertex would miss a cap or a side that was left unpainted. The failure message casts the channels to int, because streaming a uint8_t prints a character and not a number.

The range arguments exist for merged meshes. After two appends of the same box with n vertices, the first n should hold the tinted copy and the next n the plain one. I assert that the merged mesh has exactly 2 * n vertices before I rely on that split. The helper also asserts that the range fits, so a wrong count stops the check and does not read past the end.

With a cyan source and the tint (0.5, 1, 0, 1), multiplication gives red 0 * 0.5 = 0, green 255 and blue 255 * 0 = 0, so the expected bytes are 0, 255, 0, 255. An Append that replaced the colour would give a red of about 128 and fail. With the present white source, both behaviours give a red of about 128. The untinted copy has to stay 0, 255, 255, 255. Apart from the red factor of 0.5, which is multiplied by 0, the inputs are all 0 or 1, so the new expectations do not depend on how halves are rounded.

The same new case can cover SetColor, which is the other way to change the colour of an existing mesh. Repainting the merged mesh with Color(1, 0, 1) should leave 255, 0, 255, 255 on both halves, whatever colours they had before. The source box is checked last and must still be cyan, which shows that neither the appends nor the repaint reached back into it. I keep this in a separate test and leave the white box test as it is, because changing its source would disturb the expectations already written for it.

In the loop, the colour check sits just before the c.closed branch, so it also runs for the open plane. The winding, edge and size checks do not depend on colour, so passing cyan should not affect them. The tests rely on each generator storing one colour entry per vertex. That is probably so, since mesh.h describes the primitives as having one colour, and the helper's length check states the requirement openly.

@@ -35,6 +35,19 @@
     void TearDown() override { SceneManager::Shutdown(); }
     Scene& scene() { return SceneManager::GetActiveScene(); }
 };
+
+// Checks `count` vertex colours from `first` on, all four channels of each. An empty colour list
+// also means white, so the sizes are compared first: a mesh without colours must not pass.
+void ExpectColor(const Mesh& m, size_t first, size_t count, const Color32& want, const char* what) {
+    ASSERT_EQ(m.colors.size(), m.vertices.size()) << what;
+    ASSERT_LE(first + count, m.colors.size()) << what;
+    for (size_t i = first; i < first + count; ++i) {
+        const Color32& c = m.colors[i];
+        EXPECT_TRUE(c.r == want.r && c.g == want.g && c.b == want.b && c.a == want.a)
+            << what << " vertex " << i << " is " << (int)c.r << ", " << (int)c.g << ", " << (int)c.b << ", "
+            << (int)c.a;
+    }
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps, const char* what) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
@@ -57,13 +70,15 @@
         Vector3 size;
         float sizeEps;  // round shapes only reach their radius at some segments
     };
+    // Not the default white, so a generator that ignores its colour argument shows.
+    const Color cyan(0, 1, 1);
     const Case cases[] = {
-        {"box", Primitives::Box({2, 1, 3}), {0, 0, 0}, true, {2, 1, 3}, 1e-4f},
-        {"sphere", Primitives::Sphere(0.5f, 12, 8), {0, 0, 0}, true, {1, 1, 1}, 0.02f},
-        {"capsule", Primitives::Capsule(0.5f, 2, 10), {0, 0, 0}, true, {1, 2, 1}, 0.05f},
-        {"cylinder", Primitives::Cylinder(0.5f, 2, 12), {0, 0, 0}, true, {1, 2, 1}, 0.02f},
-        {"pyramid", Primitives::Cone(0.5f, 1, 4), {0, 0.3f, 0}, true, {1, 1, 1}, 1e-4f},
-        {"plane", Primitives::Plane(4, 6, 3), {0, -1, 0}, false, {4, 0, 6}, 1e-4f},
+        {"box", Primitives::Box({2, 1, 3}, cyan), {0, 0, 0}, true, {2, 1, 3}, 1e-4f},
+        {"sphere", Primitives::Sphere(0.5f, 12, 8, cyan), {0, 0, 0}, true, {1, 1, 1}, 0.02f},
+        {"capsule", Primitives::Capsule(0.5f, 2, 10, cyan), {0, 0, 0}, true, {1, 2, 1}, 0.05f},
+        {"cylinder", Primitives::Cylinder(0.5f, 2, 12, cyan), {0, 0, 0}, true, {1, 2, 1}, 0.02f},
+        {"pyramid", Primitives::Cone(0.5f, 1, 4, cyan), {0, 0.3f, 0}, true, {1, 1, 1}, 1e-4f},
+        {"plane", Primitives::Plane(4, 6, 3, cyan), {0, -1, 0}, false, {4, 0, 6}, 1e-4f},
     };
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
@@ -99,6 +114,7 @@
                 ++edges[std::tuple_cat(p, q)];
             }
         }
+        ExpectColor(m, 0, m.vertices.size(), {0, 255, 255, 255}, c.name);
         if (c.closed) {
             // In a closed surface each edge belongs to exactly two triangles. A count of 1 is a
             // hole; 3 or more means overlapping or duplicated faces.
@@ -106,6 +122,24 @@
         }
         ExpectNear(m.bounds.size(), c.size, c.sizeEps, c.name);
     }
+}
+
+// Starts from a coloured box: on a white one, a tint that replaced the colours would give the same
+// bytes as one that multiplies them.
+TEST(Primitives, ColouredSourcesAreTintedKeptAndRepainted) {
+    auto box = Primitives::Box(Vector3::one(), Color(0, 1, 1));
+    const size_t n = box->vertices.size();
+    Mesh merged;
+    Color tint(0.5f, 1, 0, 1);
+    merged.Append(*box, Matrix4x4::identity(), &tint);
+    merged.Append(*box, Matrix4x4::identity());
+    ASSERT_EQ(merged.vertices.size(), 2 * n);
+    // Red is 0 * 0.5 = 0; a replaced colour would have the tint's own red instead.
+    ExpectColor(merged, 0, n, {0, 255, 0, 255}, "tinted copy");
+    ExpectColor(merged, n, n, {0, 255, 255, 255}, "plain copy");
+    merged.SetColor(Color(1, 0, 1));
+    ExpectColor(merged, 0, 2 * n, {255, 0, 255, 255}, "repainted");
+    ExpectColor(*box, 0, n, {0, 255, 255, 255}, "source");
 }
 
 TEST(Primitives, AppendTransformsAndTintsWithoutTouchingTheSource) {
